The three slots that toggle degradation, interactive degradation and low-detail navigation repeat the same root lookup and early return. The two slots that open the degradation settings for editing repeat the same host calls in the same order, and only the filter text differs. A correction to either sequence has to be made in several places, and the few real differences are hard to see among the repeated lines. Each sequence should exist once, so that a slot shows only what is particular to it. Behaviour must stay exactly as it is, including without a root, host or tree generator.

I start with the three toggle slots. SlotToggleDegradation, SlotToggleInteractiveDegradation and SlotToggleLowDetailNav each fetch the root from m_model, return when it is null, call one toggle function on it and then call ApplyDegradationChange. Two things vary: which CStartNode function runs, and whether the argument to ApplyDegradationChange is true or false. The argument is true for plain degradation and false for the other two, and that difference is easy to miss among the repeated lines.

The two edit slots repeat even more. SlotEditDegradation and SlotEditInteractiveDegradation both ask ZelSysApp for the tree model host, return without one, set a property filter, deselect everything, select the tree generator if there is one and request a recompute. The only difference in behaviour is the filter text, "Degradation:" against " Degradation:". That leading blank matters, and at present it sits in the middle of a body that otherwise looks like a copy.

The order inside the edit sequence carries meaning. SelectAll(false) has to come before SetSelected(true), because the other order would clear the generator's selection again. The first slot explains this in full, and the second explains it again by referring back to the first. With one sequence, the rule and its explanation stand together, and the two slots can no longer drift apart in their order.

I put both shared sequences in the anonymous namespace as free functions. New member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The edit sequence needs only the model and the filter text, so a free function named EditTreeGenerator fits it without any access to the class. It takes the model by const reference, because it only looks up the generator there.

The toggle sequence is less simple, because it ends in ApplyDegradationChange. The slots call that function unqualified, so it is a member, and probably a private one, which a free function could not call. I therefore split the work. ToggleRootSwitch finds the root, flips the switch and returns true, or it returns false when there is no root. The slot calls ApplyDegradationChange only on true. This also keeps the true or false argument in the slot itself, which is where a reader looks for it.

The switch to flip is passed as a pointer to a CStartNode member function, with the alias RootToggle for the type. An enum with a switch statement inside the helper would also work, but it would add a second list of the switches that has to be kept in step with the node. A lambda in each slot would bring back some of the noise I want to remove. With the member pointer, &CStartNode::ToggleLowDetailNavigation at the call names exactly the function that runs today. The three functions are called without arguments and their results are unused, and the alias expects them to return void.

As a first example, take a model that has a root whose degradation is off, and call SlotToggleDegradation. Under the present lines pRoot is not null, ToggleDegradation runs once, and ApplyDegradationChange(true) follows. Under the new lines ToggleRootSwitch finds the same root, calls ToggleDegradation through the pointer and returns true, so ApplyDegradationChange(true) follows as before. With no root, the present slot returns before either call. The new helper returns false, so the slot again makes neither call.

As a second example, call SlotEditInteractiveDegradation with a host and a tree generator. Today the host receives SetPropertyFilter(" Degradation:") and SelectAll(false), then the generator receives SetSelected(true), and finally the host receives RequestRecompute(). EditTreeGenerator makes the same four calls in that order with the same text, blank included. SlotEditDegradation differs only by passing "Degradation:". Without a tree generator the selection step is skipped in both versions and the recompute is still requested. Without a host nothing happens at all.

The comments have to move with the code. The explanation of the deselect order goes into EditTreeGenerator, so the sentence in the second slot that refers to SlotEditDegradation is no longer needed. The remark that the leading blank leaves out "Degradation:" itself stays in SlotEditInteractiveDegradation, because it explains the argument given there and not the shared sequence. ToggleRootSwitch gets a short comment on what its return value means, since a caller that ignored false would go on to apply a change that never took place.

I leave the other slots alone. A slot that sets several switches before a single apply, or that has further conditions of its own, does not fit a helper that flips one switch, and bending the helper to cover it would cost more clarity than it gains. The slot names and parameters also stay the same. Other code calls them through the window's GetDegradation(), and the existing tests press the same slots, so they should need no change.

I see little risk beyond passing the wrong member pointer or the wrong recompute argument. The compiler catches neither, because the three toggles share one type and the argument is a plain bool. Each slot is now two lines long, though, and its name sits directly above the function that it passes, so a mismatch is easier to notice in review than it is in the present bodies.

A test should pin down what distinguishes the slots. For the toggles, each one flips its own switch and leaves the other two as they were, and only plain degradation asks for a recompute. For the edit slots, the host receives the exact filter text, the deselection comes before the generator is selected, and the generator ends up selected. The cases without a root and without a host are worth a check too, since those early exits now sit in the helpers. Existing tests probably cover part of this already, so I would extend them only where one of these points is missing.

@@ -22,6 +22,36 @@
     // bools, so a changed order would compile and silently swap the switches.
     const DegradationSettings settings = root.ReadDegradationSettings();
     return {settings.m_bEnabled, settings.m_bInteractiveEnabled, settings.m_bInteractiveLowDetailNavigation};
+}
+
+// One of the root's functions that flip a single switch.
+using RootToggle = void (CStartNode::*)();
+
+// Flips one switch of the model's root. False, with nothing changed, when there is no root: the
+// caller then has no change to apply.
+bool ToggleRootSwitch(const CTreeModel& model, RootToggle pToggle)
+{
+    CStartNode* pRoot = model.GetRootNode();
+    if (pRoot == nullptr)
+        return false;
+    (pRoot->*pToggle)();
+    return true;
+}
+
+// The common body of the edit slots: the property bar shows the tree generator's properties that
+// match the filter. Nothing happens without a host.
+void EditTreeGenerator(const CTreeModel& model, const char* pFilter)
+{
+    HostServices* pApp = ZelSysApp::TreeModelHost();
+    if (pApp == nullptr)
+        return;
+    pApp->SetPropertyFilter(pFilter);
+    // Deselecting comes before selecting the generator; the other way round would clear it again.
+    // Without a tree generator nothing stays selected.
+    pApp->SelectAll(false);
+    if (CGenerator* pGenerator = model.GetTreeGenerator())
+        pGenerator->SetSelected(true);
+    pApp->RequestRecompute();
 }
 } // namespace
 
@@ -56,29 +86,20 @@
 
 void CTreeWindowDegradation::SlotToggleDegradation()
 {
-    CStartNode* pRoot = m_model.GetRootNode();
-    if (pRoot == nullptr)
-        return;
-    pRoot->ToggleDegradation();
-    ApplyDegradationChange(true);
+    if (ToggleRootSwitch(m_model, &CStartNode::ToggleDegradation))
+        ApplyDegradationChange(true);
 }
 
 void CTreeWindowDegradation::SlotToggleInteractiveDegradation()
 {
-    CStartNode* pRoot = m_model.GetRootNode();
-    if (pRoot == nullptr)
-        return;
-    pRoot->ToggleInteractiveDegradation();
-    ApplyDegradationChange(false);
+    if (ToggleRootSwitch(m_model, &CStartNode::ToggleInteractiveDegradation))
+        ApplyDegradationChange(false);
 }
 
 void CTreeWindowDegradation::SlotToggleLowDetailNav()
 {
-    CStartNode* pRoot = m_model.GetRootNode();
-    if (pRoot == nullptr)
-        return;
-    pRoot->ToggleLowDetailNavigation();
-    ApplyDegradationChange(false);
+    if (ToggleRootSwitch(m_model, &CStartNode::ToggleLowDetailNavigation))
+        ApplyDegradationChange(false);
 }
 
 // The button's state is ignored and the root's own switch is flipped, so two calls with the same
@@ -115,31 +136,13 @@
 
 void CTreeWindowDegradation::SlotEditDegradation()
 {
-    HostServices* pApp = ZelSysApp::TreeModelHost();
-    if (pApp == nullptr)
-        return;
-    pApp->SetPropertyFilter("Degradation:");
-    // Deselecting comes before selecting the generator; the other way round would clear it again.
-    // Without a tree generator nothing stays selected.
-    pApp->SelectAll(false);
-    if (CGenerator* pGenerator = m_model.GetTreeGenerator())
-        pGenerator->SetSelected(true);
-    pApp->RequestRecompute();
+    EditTreeGenerator(m_model, "Degradation:");
 }
 
 void CTreeWindowDegradation::SlotEditInteractiveDegradation()
 {
-    HostServices* pApp = ZelSysApp::TreeModelHost();
-    if (pApp == nullptr)
-        return;
     // The leading blank leaves out "Degradation:" itself.
-    pApp->SetPropertyFilter(" Degradation:");
-    // As in SlotEditDegradation, everything is deselected first so that only the generator ends up
-    // selected.
-    pApp->SelectAll(false);
-    if (CGenerator* pGenerator = m_model.GetTreeGenerator())
-        pGenerator->SetSelected(true);
-    pApp->RequestRecompute();
+    EditTreeGenerator(m_model, " Degradation:");
 }
 
 // Acts on the model's compute state directly: the root's three switches and the remembered states
